If the work behind the confirm button of the export or batch import dialog throws an exception, it escapes the Qt click handler and can take the whole program down without a word to the user. The folder button has the same weakness. Such a failure should appear as an error box that names the operation and the reason, and the dialog should stay open so the user can try again.

The click handler that `NewDialogButtons` connects to its first button calls `action()` directly and closes the dialog with `kModalOk` when the answer is true. An answer of false is the only failure it understands. An action that throws gives no answer at all, so the exception leaves the lambda and unwinds into Qt's signal delivery. Qt does not support exceptions crossing a slot, and the usual result is that the program terminates. Both the export dialog and the batch import dialog pass real work here, the latter through `bbtnBatchClick`, and work on files or data can probably throw.

The folder button is exposed in the same way. `btnChoose` is connected straight to `FolderChooser::Choose`, and a chosen folder becomes current and fires `OnChange`, which is whatever the owning dialog supplies. It probably reads the new folder, so one that cannot be read is a plausible source of an exception.

I want one small helper that runs the work, catches what it throws, shows the reason with `ShowMessage` and answers false. False already means that the dialog stays open, so the confirm handler needs no second path. Catching inside each dialog's own action would repeat the same code, and the next dialog could forget it. I also keep `Choose` itself unguarded and wrap only the button's connection: `Choose` is public, and code that calls it directly should still receive the exception. The box goes through the prompts seam, so a test can answer it like any other question. Its title is the button caption or the chooser's title, which tells the user which operation failed.

Take the caption "导出" and an action that throws `std::runtime_error("disk full")`. Today the exception leaves the handler and `done` is never reached. With the helper, an error box titled "导出" says "操作失败：disk full", and the dialog remains open. If the action throws an `int`, there is no text to quote, so the box says "操作失败：未知错误". An action that returns true still closes the dialog with `kModalOk`, and one that returns false still leaves it open with no extra box, because the action has already told the user why. The call to `done` stays outside the guarded work, so only failures of the action are reported as such.

The handler outlives `NewDialogButtons`, so it should hold its own copy of the caption as a `std::string` rather than the raw pointer. For the folder button, a failure in `OnChange` comes after the folder has changed, so the chosen folder stays current and the user can pick another. Tests should press the confirm button with an action that throws a standard exception and with one that throws something else, then check the box's title, text and icon and that the dialog is still open. A third should make `OnChange` throw after a press of `btnChoose` and expect one error box.

@@ -14,11 +14,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <exception>
 
 #include "platform/prompts.h"
 #include "shell/readablecolor.h"
 
 namespace {
+
+// Runs the work behind a button and answers what it answers. Qt does not allow an exception to
+// leave a slot, so a failure is shown in an error box under the given title and answers false.
+bool RunReported(const std::string& title, const std::function<bool()>& work) {
+  std::string reason;
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "未知错误";
+  }
+  ShowMessage("操作失败：" + reason, title, MsgIcon::Error);
+  return false;
+}
 
 enum class Selection { All, None, Invert };
 
@@ -86,7 +102,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(lblFolder, 1);
   layout->addWidget(btnChoose);
-  connect(btnChoose, &QPushButton::clicked, this, &FolderChooser::Choose);
+  // Choose runs OnChange, which may throw; a direct caller of Choose still gets the exception.
+  connect(btnChoose, &QPushButton::clicked, this, [this] {
+    RunReported(title_, [this] {
+      Choose();
+      return true;
+    });
+  });
 }
 
 void FolderChooser::SetFolder(const std::string& folder) {
@@ -116,10 +138,12 @@
   row->addStretch(1);
   row->addWidget(ok);
   row->addWidget(quit);
-  // The action is moved into the handler, and an answer of false leaves the dialog open.
-  QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, action = std::move(action)] {
-    if (action()) dialog->done(kModalOk);
-  });
+  // The action is moved into the handler. An answer of false leaves the dialog open, and so does
+  // an exception, which is reported under the button's caption.
+  QObject::connect(ok, &QPushButton::clicked, dialog,
+                   [dialog, title = std::string(caption), action = std::move(action)] {
+                     if (RunReported(title, action)) dialog->done(kModalOk);
+                   });
   QObject::connect(quit, &QPushButton::clicked, dialog, [dialog] { dialog->done(kModalNo); });
   return {ok, quit, row};
 }
